When the newest backup of a model came from the simulator, a real relay's read with identical frames is not kept, so that read leaves no record. Such a read should be kept as its own backup. Simulated reads repeating the newest backup should still be skipped.

Before storing a read, `keep` opens the newest backup of the model and returns an empty string when `newest.frames == frames`. That comparison ignores where either configuration came from, although both files carry a `ReadStamp` with a `simulated` flag. The purpose of the store is to show what a relay held at each visit, and a backup made from the simulator does not show that.

Suppose the newest backup has `read.simulated` set to true, and a relay on COM3 then answers with the same frames. Today `keep` returns an empty `QString`, and that read leaves no trace. With the origin taken into account, the early return is passed over, so the read goes on to be stored and `keep` returns its path, provided the folder and file can be written. If the relay is read again unchanged, the newest backup is now the relay's own, so the repeat is skipped as before.

Requiring the two `simulated` flags to be equal would be simpler, but it would also store a simulated read after an identical relay backup. Alternating between simulator and relay would then add a file each time, and because the store keeps only 100 backups per model, those files would push out older ones sooner. I therefore make the rule one-directional: only a relay's read is kept beside a simulated backup. A configuration without a valid read stamp does not claim to come from a relay, so it keeps today's result, and so does a newest backup whose stamp is missing, because `simulated` defaults to false.

The rule only needs the two stamps, so it fits in a small file-local function next to the existing model and frames checks, and the class interface stays as it is. A test should keep a simulated read, then a relay read with the same frames, and expect a second file. It should then repeat the relay read and follow it with a simulated one, expecting an empty string both times.

@@ -7,6 +7,19 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a backup with the same frames makes keeping a read needless. The simulator can
+// answer with the very frames a relay holds, but its backup is no record of that relay, so
+// a relay's own read is kept beside it. The other way round a simulated read adds nothing.
+bool standsForRead(const SettingsFile::ReadStamp &kept, const SettingsFile::ReadStamp &read)
+{
+    const bool fromRelay = read.isValid() && !read.simulated;
+    return !(fromRelay && kept.simulated);
+}
+
+} // namespace
 
 QString BackupStore::defaultFolder()
 {
@@ -67,7 +80,7 @@
         QString ignored;
         const SettingsFile newest =
             SettingsFile::open(QDir(folder).filePath(existing.last()), &ignored);
-        if (newest.model && newest.frames == frames)
+        if (newest.model && newest.frames == frames && standsForRead(newest.read, read.read))
             return QString();
     }
     if (!QDir().mkpath(folder)) {
